The tests of box controls bound to a form box leave two promises of the numeric box unchecked. Nothing types an amount above a box's maximum, and nothing moves a control from one box to another or checks that an unbound control leaves its old boxes alone. Please cover both. Each of the five tests with a bound control also has to unbind it by hand as its last step, so a test that ends early would leave the control pointing at a destroyed box. The unbinding should happen however the test ends. All present checks must stay.

Five tests work with a bound control: the masked round trip, the numeric display format, the well-formed numbers, the pasted text and the stored amounts outside the limits. Each creates a local `Box`, creates a control as a child of `window_`, calls `bind(&box)` and `show()`, and finishes with `edit->bind(nullptr)`. The checks in between are useful, but the frame around them is copied five times.

The copying matters because of lifetimes. The `Box` is a local variable of the test body, while the control belongs to `window_`, which is a member of the fixture and lives longer than the body. If the final `bind(nullptr)` is not reached, the box is destroyed first and the control keeps a pointer to it. The destructor of the control, or a late focus change, probably still uses that pointer, so the damage would appear after the test body and away from its cause.

A fatal Google Test check returns from the function at once, and an exception also skips the last statement. Anyone who adds an `ASSERT_` to one of these tests therefore gets a dangling pointer on failure, in addition to the failure itself. I want the unbinding to depend on scope and not on reaching the last line.

The second need is coverage. `BoxDef` has `hasMaximum` and `maximum` for percentages and counts, and `EditableNumber` describes the largest amount that the text of a numeric box may read as. The definitions built inside the two tests that fill a `BoxDef` themselves set neither field, and `numericBox` takes only the decimals and the sign. A regression that stopped passing the maximum from the box to the control would go unnoticed here.

Rebinding has the same gap. In these five tests a control is bound once and then unbound, and nothing is checked after the unbinding. Yet `QuarnCalcEdit` documents that a bound control takes its permission for a sign from its box, and decimals and display format should follow the box as well. A control that kept the old box's settings after a second `bind` would pass all five tests.

For the lifetime I use a small template, `Bound<Edit>`, that owns the `Box` and holds the control. Its constructor binds and shows the control, and its destructor calls `bind(nullptr)` and then deletes the control. Members are destroyed only after the destructor body has run, so the box is still alive during both steps. Copying is deleted, because the control holds the address of the member `box` and a copy would unbind and delete the same control a second time.

The alternative suggested by the fixture is a `TearDown` that unbinds everything. It runs after the test body has returned, when the local boxes are already gone, so it would be too late unless the fixture owned the boxes too. Storing boxes and controls of two classes in the fixture is more machinery than a scoped object. The loop over typed numbers also needs a fresh pair for every case, which a scoped object gives directly.

It has to be a template because `QuarnEdit` and `QuarnCalcEdit` each declare their own `bind`, while the common base `QuarnEditBase` has none. The converted tests take `Box& box` and `QuarnEdit* edit` or `QuarnCalcEdit* edit` from the pair, so their checks keep their wording and their expected values. The two tests that built a `BoxDef` in a lambda now fill a plain local `def` with the same number, kind and mask or format.

One thing does change in four of the tests: the control is now deleted at the end of the body instead of together with the window. The loop test already deletes its control explicitly while the window is alive, so this is an established pattern here. No check follows the end of the scope, so none of them can observe the difference.

For the maximum I take `numericBox(2, false)` and set a limit of 100. Typing "100" must give "100", since the limit itself is allowed, and "99,99" must stay as typed. For "101" the control accepts "1" and "10" and refuses the last digit, because 101 is above the limit, so the text is "10" and the box holds 10. With a definition that has no maximum, as in the present tests, the same keys would leave "101" in the control.

The case "250,5" shows that a refused character does not end the typing. After "25" the "0" would make 250 and is refused, then the separator and the "5" are accepted, which gives "25,5" and a value of 25.5. I check the text and the box's value in every case, because the limit must hold for what the user sees and for what is stored. I leave out "100,5", since it would end on "100," and bring in the separate question of how a trailing separator is read.

For rebinding I start with a two-decimal box that allows a sign and holds 5.5, so the control shows "5,50". After `bind(&whole)`, where the second box has no decimals, refuses a sign and holds 1234, the text must be "1 234" and `negativeAllowed()` must be false. Setting the first box to 7 must not change that text. Selecting everything and typing "12,5" must then give "125", because a box of whole amounts takes no separator, and only the second box may receive the number.

The test ends by unbinding and typing again, and both boxes must keep 125 and 7. I do not check what text an unbound control shows, because its header promises nothing about that. The destructor of `Bound` will call `bind(nullptr)` a second time there, which should be harmless because null is the documented way to unbind.

The order of declarations matters in that test. `whole` must be declared before the `Bound` object, so that it is destroyed after it. Otherwise a fatal check added between the two `bind` calls would bring back the very dangling pointer that I am removing. A short comment on that line records the reason, since the order looks arbitrary without it. Everything needed is already included, and no production code has to change.

@@ -42,6 +42,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
     QWidget window_;
+};
+
+// A box and the control in the window that shows it, bound to each other until the end
+// of the scope. The control is unbound and deleted before its box goes, also when a
+// fatal check leaves the test early.
+template <class Edit>
+struct Bound {
+    Bound(QWidget* window, const BoxDef& def)
+        : box(def)
+        , edit(new Edit(window))
+    {
+        edit->bind(&box);
+        edit->show();
+    }
+    ~Bound()
+    {
+        edit->bind(nullptr);
+        delete edit;
+    }
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+
+    Box box;
+    Edit* edit;
 };
 
 TEST_F(EditControls, BackgroundFollowsEnablingAndFocus)
@@ -166,38 +190,31 @@
 
 TEST_F(EditControls, BoundMaskedBoxRoundTripsItsShownText)
 {
-    Box box([] {
-        BoxDef d;
-        d.number = 22;
-        d.kind = BoxKind::Masked;
-        d.mask = QStringLiteral("##-###;1;_");
-        return d;
-    }());
-    auto* edit = new QuarnEdit(&window_);
-    edit->bind(&box);
-    edit->show();
+    BoxDef def;
+    def.number = 22;
+    def.kind = BoxKind::Masked;
+    def.mask = QStringLiteral("##-###;1;_");
+    Bound<QuarnEdit> bound(&window_, def);
+    Box& box = bound.box;
+    QuarnEdit* edit = bound.edit;
     box.setText(QStringLiteral("0095"));
     EXPECT_EQ(edit->displayText(), QStringLiteral("00-95_"));
     edit->setFocus();
     edit->setCursorPosition(5);
     QTest::keyClick(edit, Qt::Key_0);
     EXPECT_EQ(box.text(), QStringLiteral("00-950"));
-    edit->bind(nullptr);
 }
 
 TEST_F(EditControls, NumericBoxShowsFormatWhenLeftAndPlainDigitsWhileEdited)
 {
-    Box box([] {
-        BoxDef d;
-        d.number = 44;
-        d.kind = BoxKind::Numeric;
-        d.displayFormat = QStringLiteral(",0.00");
-        return d;
-    }());
-    auto* edit = new QuarnCalcEdit(&window_);
+    BoxDef def;
+    def.number = 44;
+    def.kind = BoxKind::Numeric;
+    def.displayFormat = QStringLiteral(",0.00");
+    Bound<QuarnCalcEdit> bound(&window_, def);
+    Box& box = bound.box;
+    QuarnCalcEdit* edit = bound.edit;
     auto* other = new QuarnEdit(&window_);
-    edit->bind(&box);
-    edit->show();
     other->show();
     box.setValue(1234.5);
     EXPECT_EQ(edit->text(), QStringLiteral("1 234,50"));
@@ -213,7 +230,6 @@
     EXPECT_EQ(edit->text(), QStringLiteral("0,00"));
     edit->setFocus();
     EXPECT_EQ(edit->text(), QString());
-    edit->bind(nullptr);
 }
 
 BoxDef numericBox(int decimals, bool negative)
@@ -248,25 +264,21 @@
         {"1 234", "1234", 2, false},
     };
     for (const Case& c : cases) {
-        Box box(numericBox(c.decimals, c.negative));
-        auto* edit = new QuarnCalcEdit(&window_);
-        edit->bind(&box);
-        edit->show();
+        Bound<QuarnCalcEdit> bound(&window_, numericBox(c.decimals, c.negative));
+        Box& box = bound.box;
+        QuarnCalcEdit* edit = bound.edit;
         edit->setFocus();
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(box.value(), parseBoxNumber(QString::fromLatin1(c.shown)).value_or(-1)) << c.typed;
-        edit->bind(nullptr);
-        delete edit;
     }
 }
 
 TEST_F(EditControls, PastedTextThatDoesNotFitIsRefusedWhole)
 {
-    Box box(numericBox(2, false));
-    auto* edit = new QuarnCalcEdit(&window_);
-    edit->bind(&box);
-    edit->show();
+    Bound<QuarnCalcEdit> bound(&window_, numericBox(2, false));
+    Box& box = bound.box;
+    QuarnCalcEdit* edit = bound.edit;
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("7"));
     for (const char* pasted : {"12,3,4", "-500", "1,234", "12345678901234", "12a", "1e5"}) {
@@ -276,17 +288,15 @@
     edit->insert(QStringLiteral("00,5"));
     EXPECT_EQ(edit->text(), QStringLiteral("700,5"));
     EXPECT_EQ(box.value(), 700.5);
-    edit->bind(nullptr);
 }
 
 TEST_F(EditControls, StoredAmountsOutsideTheLimitsCanBeShortened)
 {
     // A negative or a fifteen-digit amount from an older stored form shows as it is
     // and can be edited down, never further out.
-    Box box(numericBox(2, false));
-    auto* edit = new QuarnCalcEdit(&window_);
-    edit->bind(&box);
-    edit->show();
+    Bound<QuarnCalcEdit> bound(&window_, numericBox(2, false));
+    Box& box = bound.box;
+    QuarnCalcEdit* edit = bound.edit;
     box.setValue(-123456789012345);
     edit->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("-123456789012345"));
@@ -297,7 +307,57 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(edit->text(), QStringLiteral("12345678901234"));
     EXPECT_EQ(box.value(), 12345678901234);
+}
+
+TEST_F(EditControls, NumericBoxTakesNothingAboveItsMaximum)
+{
+    BoxDef percentage = numericBox(2, false);
+    percentage.hasMaximum = true;
+    percentage.maximum = 100;
+    struct Case {
+        const char* typed;
+        const char* shown; // while still focused
+    };
+    // The digit that would pass the maximum is refused, what follows it is not.
+    for (const Case& c : {Case{"100", "100"}, Case{"99,99", "99,99"}, Case{"101", "10"}, Case{"250,5", "25,5"}}) {
+        Bound<QuarnCalcEdit> bound(&window_, percentage);
+        bound.edit->setFocus();
+        QTest::keyClicks(bound.edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(bound.edit->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(bound.box.value(), parseBoxNumber(QString::fromLatin1(c.shown)).value_or(-1)) << c.typed;
+    }
+}
+
+TEST_F(EditControls, RebindingMovesTheControlToTheOtherBox)
+{
+    Box whole(numericBox(0, false)); // declared first: it must outlive the control
+    whole.setValue(1234);
+    Bound<QuarnCalcEdit> bound(&window_, numericBox(2, true));
+    Box& amount = bound.box;
+    QuarnCalcEdit* edit = bound.edit;
+    amount.setValue(5.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("5,50"));
+    EXPECT_TRUE(edit->negativeAllowed());
+
+    // Format, decimals and sign are those of the box bound now.
+    edit->bind(&whole);
+    EXPECT_EQ(edit->text(), QStringLiteral("1 234"));
+    EXPECT_FALSE(edit->negativeAllowed());
+    amount.setValue(7);
+    EXPECT_EQ(edit->text(), QStringLiteral("1 234"));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("12,5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("125"));
+    EXPECT_EQ(whole.value(), 125.0);
+    EXPECT_EQ(amount.value(), 7.0);
+
+    // Unbound, the control writes into neither box.
     edit->bind(nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    EXPECT_EQ(whole.value(), 125.0);
+    EXPECT_EQ(amount.value(), 7.0);
 }
 
 TEST_F(EditControls, CalculatorOpensWithTheClickKeyAndComputes)
